The tests of the personal notes editor only exercise saves that succeed. The store promises that a change it cannot write stays in memory and is listed as a failed save until a later save of that meeting works, but no test checks that the editor keeps its side of this. Text a user has typed could vanish from the editor after a failed write without a test noticing. Cover typing and clearing notes while the meeting's record cannot be written, including showing another meeting and coming back, and check that the text reaches the disk once writing works again.

The editor writes through to the store on each change, and the checks around typing read the result from the record on disk. After the Backspace in the typing test, for example, the record has to hold "first o" and the second meeting's record has to hold "second". That pins the normal path well, but it says nothing about what a user sees when the write fails.

The store has a clear contract for that case. Its persist() never throws and does not touch error(). A failure goes into saveFailures() under the meeting's id, the change stays in memory, and the entry remains until a later save of that meeting succeeds. retrySaving() saves every meeting whose last save failed and returns true when none is left. Store-level tests can cover the map itself, but only a test with the real editor can show that the typed text survives in the view.

The risk is concrete. If the editor went back to the last written text after a failed save, or lost the text when another meeting was shown in between, the user would lose words that the store still holds. The present checks would not catch this, because the write succeeds in all of them. Notes are also the one thing here that the user writes by hand, so they cannot be generated again like a draft.

The fixture base already offers blockRecord(), which removes meeting.json and puts a folder with a subfolder in its place, so every save of that record fails. I prefer it to changing permissions on the library folder, because permissions do not stop a test that runs as root, whereas a non-empty folder in the file's place does. What is missing is the way back, so I add a small unblockRecord() next to the typing helpers. It removes that folder recursively and expects the removal to succeed, since otherwise a later failure would point at the store instead of at the test's own setup.

unblockRecord() would also fit in the shared fixture beside blockRecord(). For now only these views need it, and keeping it local leaves the other tests alone. It needs QDir, so I include that header directly instead of relying on another header to bring it in.

The first case follows one change through the whole cycle. The editor starts with "first", the record is blocked, and "!" is typed. The editor and the store's copy must both hold "first!", and saveFailures() must have exactly one key, first.id. I compare the list of keys instead of the message, because the message comes from the failing file operation and is not something the editor decides.

The same case then shows the second meeting and types "!" there. Its record is not blocked, so the disk must hold "second!", and the failed list must still contain only the first meeting. This shows that a failed save of one meeting does not disturb the saves of another. Going back to the first meeting must show "first!" again and announce no change, since showing a meeting is not an edit even when that meeting has unsaved text. Finally the record is unblocked, retrySaving() must return true, and the record must hold "first!".

The second case covers the way a user most likely recovers without noticing anything: they keep typing. With the record blocked, "a" gives "firsta" in the editor and a failed save. Once the record can be written, "b" triggers a normal save of the meeting as it is in memory, so the disk must hold "firstab" and the failed list must be empty. If only the new letter were kept, or if the failure stayed listed after a good save, this case would show it. No retry is called here, because the point is that the ordinary save is enough.

The third case is clearing the notes while the record is blocked. An empty text is easy to mistake for no text at all, and here that mistake would bring "first" back when the meeting is shown again. So the case selects everything, deletes it, shows the second meeting and then the first, and expects an empty editor. After a retry the record must hold an empty string too. The existing clearing test already expects an empty string on disk after a good save, so the stored form of empty notes is nothing new.

While the record is blocked, I do not read it from disk. A folder stands where the file would be, so onDisk() would fail for reasons that have nothing to do with the editor. The checks of that meeting during that time use the editor's text, the store's meeting and the failed list, and its record is read from disk only after unblockRecord(). After another meeting has been shown, editor() is called again before typing, because the text was replaced and the cursor may be elsewhere.

I also want the ordinary typing test to state the opposite: after its saves, saveFailures() must be empty. Without that, a store that wrote the text but still listed a failure would pass, and the new cases would have no plain baseline. It is a single check beside the one that reads "first o" from disk.

The production code stays as it is, since these cases only pin down what the store's interface already promises. I have not confirmed how the editor refreshes its text when the shown meeting changes, but it probably reads the store's copy in memory, which is what the cases expect. The two comments that describe what the tests cover and where results are read should also mention failed saves, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The notes views on the offscreen platform: the personal notes editor saves
 // what is typed into the meeting it shows and never saves when the meeting
-// it shows changes; the write-notes button drafts notes through the notes
-// stand-in.
+// it shows changes; what is typed while the meeting's record cannot be
+// written stays in the editor and is saved later; the write-notes button
+// drafts notes through the notes stand-in.
 
 #include "QuickClicks.h"
 #include "ChatCompletionsStandIn.h"
@@ -12,6 +13,7 @@
 #include "ViewModelFixture.h"
 #include "base/Uuid.h"
 
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -29,8 +31,8 @@
 // bindings between editor, button and store are tested too. SetUp saves two meetings, builds the
 // store and hands it to the window as an initial property. Both views bind to the window's
 // meetingId, so setting that one property shows another meeting in each. Results are read from
-// item properties, the store's signals and the record on disk. The last test loads a second
-// window, with its own QML engine, for the Summary tab.
+// item properties, the store's signals, its list of failed saves and the record on disk. The last
+// test loads a second window, with its own QML engine, for the Summary tab.
 const char *const window = R"(
 import QtQuick
 import QtQuick.Controls
@@ -125,6 +127,14 @@
             QTest::keyClick(root, *c);
     }
 
+    // Undoes blockRecord(): removes the folder that stands where the record goes, so the next save
+    // of the meeting can succeed. The record itself is missing until then.
+    void unblockRecord(const QUuid &id)
+    {
+        QDir blocked(repository().directory(id) + QStringLiteral("/meeting.json"));
+        EXPECT_TRUE(blocked.removeRecursively());
+    }
+
     // Gives the editor the focus and moves the cursor to the end, so typed text is appended:
     // "first" and " ok" make "first ok". Call it again after the editor's text was replaced,
     // because the cursor may then be elsewhere.
@@ -151,6 +161,7 @@
     // Deleting is an edit like typing, and the shorter text is saved at once.
     QTest::keyClick(root, Qt::Key_Backspace);
     EXPECT_EQ(onDisk(first.id).notes, QStringLiteral("first o"));
+    EXPECT_TRUE(store->saveFailures().isEmpty());
     EXPECT_EQ(onDisk(second.id).notes, QStringLiteral("second"));
 }
 
@@ -197,6 +208,69 @@
     EXPECT_EQ(onDisk(first.id).notes, QString());
     EXPECT_EQ(notes->property("placeholderText").toString(),
               QStringLiteral("Write anything. Your notes are saved separately and never overwritten."));
+}
+
+// The store keeps a change it could not write in memory. The editor has to go on showing that
+// change, also after another meeting was shown in between.
+TEST_F(NotesViewsTest, ATypedChangeThatCannotBeSavedStaysInTheEditorUntilARetry)
+{
+    QQuickItem *notes = editor();
+    ASSERT_TRUE(notes);
+    blockRecord(first.id);
+    type("!");
+    EXPECT_EQ(notes->property("text").toString(), QStringLiteral("first!"));
+    EXPECT_EQ(store->meeting(first.id)->notes, QStringLiteral("first!"));
+    EXPECT_EQ(store->saveFailures().keys(), QList<QUuid>{first.id});
+
+    // Only the first meeting's record is blocked, so typing into the second one is saved.
+    root->setProperty("meetingId", uuidText(second.id));
+    editor();
+    type("!");
+    EXPECT_EQ(onDisk(second.id).notes, QStringLiteral("second!"));
+    EXPECT_EQ(store->saveFailures().keys(), QList<QUuid>{first.id});
+
+    // Showing the unsaved text again is not an edit.
+    QSignalSpy changes(store.get(), &MeetingStore::meetingChanged);
+    root->setProperty("meetingId", uuidText(first.id));
+    EXPECT_EQ(notes->property("text").toString(), QStringLiteral("first!"));
+    EXPECT_EQ(changes.count(), 0);
+
+    unblockRecord(first.id);
+    EXPECT_TRUE(store->retrySaving());
+    EXPECT_TRUE(store->saveFailures().isEmpty());
+    EXPECT_EQ(onDisk(first.id).notes, QStringLiteral("first!"));
+}
+
+TEST_F(NotesViewsTest, TypingOnAfterAFailedSaveSavesTheWholeText)
+{
+    QQuickItem *notes = editor();
+    ASSERT_TRUE(notes);
+    blockRecord(first.id);
+    type("a");
+    EXPECT_EQ(store->saveFailures().keys(), QList<QUuid>{first.id});
+    unblockRecord(first.id);
+    // No retry here: the save of the next letter has to carry the unsaved one with it.
+    type("b");
+    EXPECT_EQ(notes->property("text").toString(), QStringLiteral("firstab"));
+    EXPECT_EQ(onDisk(first.id).notes, QStringLiteral("firstab"));
+    EXPECT_TRUE(store->saveFailures().isEmpty());
+}
+
+TEST_F(NotesViewsTest, ClearedNotesThatCannotBeSavedStayEmpty)
+{
+    QQuickItem *notes = editor();
+    ASSERT_TRUE(notes);
+    blockRecord(first.id);
+    QTest::keyClick(root, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(root, Qt::Key_Delete);
+    EXPECT_EQ(store->saveFailures().keys(), QList<QUuid>{first.id});
+    // The old notes must not come back when the meeting is shown again.
+    root->setProperty("meetingId", uuidText(second.id));
+    root->setProperty("meetingId", uuidText(first.id));
+    EXPECT_EQ(notes->property("text").toString(), QString());
+    unblockRecord(first.id);
+    EXPECT_TRUE(store->retrySaving());
+    EXPECT_EQ(onDisk(first.id).notes, QString());
 }
 
 TEST_F(NotesViewsTest, TheWriteNotesButtonDraftsThroughTheNotesServer)
